The two tests that interrupt a restore, one with kills at random moments and one at each rename and fsync, judge the result with their own copies of the same rules. The books must be in the state before or in the backup's state, no restore may stay open, and both outcomes must come up. The copies already differ in order and in failure message, so a later correction can easily reach only one of them. Please have these rules stated once for both tests. Every present check and the printed summary lines must stay, and a failure should still tell which run it belongs to.

Both crash tests end each run with the same verdict. They compare the state of the books with the state before and with the backup, they fail on anything else, they increment either `alt` or `neu`, and they require that `wiederherstellungOffen` is false. After the loop, both print a line with the two counters and require each counter to be greater than 0. The rule is one rule, but it is written out twice, with different variable names.

The copies have already drifted a little. The random-kill test runs `pruefe-ok` before it asks `wiederherstellungOffen`, while the other test asks first. The random-kill test attaches `"Lauf "` and the number only to its `ASSERT_TRUE`, so a failing `pruefe-ok` there does not say which run it belongs to. The other test has a trace with the call number for everything in its loop body. None of this is wrong today, but it shows how two copies of one rule grow apart.

There is one real difference that I must keep. In the random-kill test, the books before the restore are sound, so `pruefe-ok` must return 0 whichever outcome occurred. In the other test, the state before is `zerstoert`, so `pruefe-ok` is only demanded when the books equal the backup. A shared verdict therefore has to know whether the state before is sound, and that is a property of the whole test and not of a single run.

I put the verdict into a small class, `Abbruchbilanz`, which holds the two counters and a flag `vorherHeil_` set in its constructor. Its `werte` judges one run, `beideGesehen` tells whether both outcomes have occurred, and `schliesseAb` prints the summary and requires both counters to be positive. A free function would have to receive both counters by reference, and the printing with its two `EXPECT_GT` checks would need a second function with the same arguments. The counters belong to the verdict, so an object is the simpler form.

The two tests represent the state differently. One compares the strings from `tabellenStand`, the other compares maps from file name to content. I make `werte` a template over the type of the state, because it only needs `==`. Converting both tests to one representation would change what they compare, and the map also covers files that are not tables, so I leave each test with its own.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only leaves the function it stands in, so the loop would carry on after a mix of old and new books. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point, just as the direct assertion does now. The `EXPECT` checks inside `werte` stay non-fatal, so a failed `pruefe-ok` still lets the remaining runs proceed.

For the random-kill test, I replace the message on the one assertion with a `SCOPED_TRACE` at the start of the loop body. Every failure in that body, including those raised inside `werte`, then names its run. With `lauf` at 7, a mixed state reports `Lauf 7` as it does now, and a failing `pruefe-ok`, which carries no run number at present, reports `Lauf 7` as well.

The order inside `werte` is `wiederherstellungOffen` first and `pruefe-ok` second. That is the stricter of the two present orders, because `pruefe-ok` probably opens the books itself, and every opening finishes or drops an interrupted restore. The random-kill test opens a `Buecher` just before it takes the state, so the question is already settled by then and the new order holds there too.

The other test has a second awkward spot. Its lambda `ohneProtokoll` is created inside the innermost loop and is applied to `zerstoert` and `gesichert` again and again, although neither depends on the run. A run that ends in the broken state calls the lambda four times: once for `jetzt`, once in the assertion, once for the counter and once for the `pruefe-ok` condition. A run that ends in the backup calls it five times, because the assertion then evaluates both sides. I define the lambda before the loops and compute the two expected states there once.

With a `gesamt` of 10, for example, there are 20 runs, and so between 80 and 100 calls at present. Afterwards there are two calls before the loops and one per run, 22 in all. Each call goes through `journalZeilen` with the table password, which probably means opening an encrypted journal, and a key derivation costs about 35 ms. The saving is a side effect, but a welcome one in a test that walks every step twice. The comparison itself is unchanged, since the same two maps go in.

The early end of the random-kill loop also depends on the counters. It stops once `lauf` is at least 24 and both counters are above 0, and `beideGesehen` expresses exactly that second half. If 24 runs have given 20 times the old state and 4 times the backup, the loop ends before run 24, as now. If `neu_` is still 0 at that point, it goes on with later kills, up to the limit of 40. The bounds themselves do not move.

The printed text stays the same as well. `schliesseAb` receives the part that differs, `zu zufälligen Zeiten` in one test and `an 10 Stellen vor und nach` in the other for the same example, and puts it between `Zurückholen` and `abgebrochen`. No new test is needed, because the two tests are themselves the users of the class. What I want them to pin down is what they pin down today: no mix of states, no restore left open, sound books wherever soundness can be demanded, and both outcomes seen at least once.

@@ -68,6 +68,40 @@
   for (size_t e; (e = text.find('\n', a)) != std::string::npos; a = e + 1) z.push_back(text.substr(a, e - a));
   return z;
 }
+
+// What interrupted restores left behind: each run must end in the state before or in the
+// backup's, and over all runs both must come up.
+class Abbruchbilanz {
+ public:
+  // vorherHeil: the books before the restore are sound, so they must pass the check as well.
+  explicit Abbruchbilanz(bool vorherHeil) : vorherHeil_(vorherHeil) {}
+
+  // Judges one run by the state of the books in dir after their next opening. A mix of both
+  // states is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Stand>
+  void werte(const fs::path& dir, const Stand& jetzt, const Stand& vorher, const Stand& gesichert) {
+    ASSERT_TRUE(jetzt == vorher || jetzt == gesichert);
+    (jetzt == vorher ? alt_ : neu_)++;
+    EXPECT_FALSE(wiederherstellungOffen(dir));
+    if (vorherHeil_ || jetzt == gesichert) {
+      EXPECT_EQ(lxcli::test::lxcli(dir, {"pruefe-ok"}).status, 0);
+    }
+  }
+
+  bool beideGesehen() const { return alt_ > 0 && neu_ > 0; }
+
+  // Prints the counts (wie: how the runs were interrupted) and demands both outcomes.
+  void schliesseAb(const std::string& wie) const {
+    std::cout << "[ INFO     ] Zurückholen " << wie << " abgebrochen: " << alt_ << " wie vorher, " << neu_
+              << " zurückgeholt\n";
+    EXPECT_GT(alt_, 0);
+    EXPECT_GT(neu_, 0);
+  }
+
+ private:
+  bool vorherHeil_;
+  int alt_ = 0, neu_ = 0;
+};
 
 // A change of the books through lxcli: a new account.
 void aendereBuecher(const fs::path& dir, const std::string& knr) {
@@ -143,10 +177,11 @@
   const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const uint64_t spanne = static_cast<uint64_t>(dauer.count()) * 3 / 2 + 1000;
   std::mt19937 zufall(4711);
-  int alt = 0, neu = 0;
+  Abbruchbilanz bilanz(true);
   // Random kills first; then, until a run has been seen to finish, each kill comes later than
   // the one before (on a busy machine a run takes longer than the measured one).
-  for (int lauf = 0; lauf < 40 && !(lauf >= 24 && neu > 0 && alt > 0); ++lauf) {
+  for (int lauf = 0; lauf < 40 && !(lauf >= 24 && bilanz.beideGesehen()); ++lauf) {
+    SCOPED_TRACE("Lauf " + std::to_string(lauf));
     aendereBuecher(dir, std::to_string(9000 + lauf));
     const std::string vorher = tabellenStand(dir);
     const pid_t pid = fork();
@@ -162,16 +197,9 @@
     waitpid(pid, &status, 0);
     // The next opening finishes or drops the restore.
     { Buecher b(dir, tabellenpasswort(IniDatei(dir))); }
-    const std::string danach = tabellenStand(dir);
-    ASSERT_TRUE(danach == vorher || danach == gesichert) << "Lauf " << lauf;
-    (danach == vorher ? alt : neu)++;
-    EXPECT_EQ(lxcli::test::lxcli(dir, {"pruefe-ok"}).status, 0);
-    EXPECT_FALSE(wiederherstellungOffen(dir));
-  }
-  std::cout << "[ INFO     ] Zurückholen zu zufälligen Zeiten abgebrochen: " << alt << " wie vorher, " << neu
-            << " zurückgeholt\n";
-  EXPECT_GT(alt, 0);
-  EXPECT_GT(neu, 0);
+    ASSERT_NO_FATAL_FAILURE(bilanz.werte(dir, tabellenStand(dir), vorher, gesichert));
+  }
+  bilanz.schliesseAb("zu zufälligen Zeiten");
 }
 
 TEST(Sicherung, AFullDiskFailsTheBackupWithAMessageAndTouchesNothing) {
@@ -434,7 +462,14 @@
     gesamt = static_cast<long>(test::protokollZeilen(protokoll).size());
     ASSERT_GT(gesamt, 5);
   }
-  int alt = 0, neu = 0;
+  // The opening that finishes a restore adds its entry to the change log; every other file
+  // is the broken one or the backup's.
+  const auto ohneProtokoll = [&](std::map<std::string, std::string> m) {
+    m["journal.DB"] = journalZeilen(m["journal.DB"], tabellenpasswort(IniDatei(vorlage)));
+    return m;
+  };
+  const auto alt = ohneProtokoll(zerstoert), neu = ohneProtokoll(gesichert);
+  Abbruchbilanz bilanz(false);
   for (const bool danach : {false, true}) {
     for (long n = 1; n <= gesamt; ++n) {
       SCOPED_TRACE(std::string(danach ? "nach" : "vor") + " Aufruf " + std::to_string(n));
@@ -446,25 +481,10 @@
         Buecher b(dir, tabellenpasswort(IniDatei(dir)));
       } catch (const Fehler&) {
       }
-      // The opening that finishes a restore adds its entry to the change log; every other file
-      // is the broken one or the backup's.
-      const auto ohneProtokoll = [&](std::map<std::string, std::string> m) {
-        m["journal.DB"] = journalZeilen(m["journal.DB"], tabellenpasswort(IniDatei(vorlage)));
-        return m;
-      };
-      const auto jetzt = ohneProtokoll(buecherDateien(dir));
-      ASSERT_TRUE(jetzt == ohneProtokoll(zerstoert) || jetzt == ohneProtokoll(gesichert));
-      (jetzt == ohneProtokoll(zerstoert) ? alt : neu)++;
-      EXPECT_FALSE(wiederherstellungOffen(dir));
-      if (jetzt == ohneProtokoll(gesichert)) {
-        EXPECT_EQ(lxcli::test::lxcli(dir, {"pruefe-ok"}).status, 0);
-      }
-    }
-  }
-  std::cout << "[ INFO     ] Zurückholen an " << gesamt << " Stellen vor und nach abgebrochen: " << alt
-            << " wie vorher, " << neu << " zurückgeholt\n";
-  EXPECT_GT(alt, 0);
-  EXPECT_GT(neu, 0);
+      ASSERT_NO_FATAL_FAILURE(bilanz.werte(dir, ohneProtokoll(buecherDateien(dir)), alt, neu));
+    }
+  }
+  bilanz.schliesseAb("an " + std::to_string(gesamt) + " Stellen vor und nach");
 }
 
 }  // namespace
